The confidential views test ends with a check that showing masked values has not changed what is stored, but it reads back only the house's LinkTel, the client's Linkman and the deal's ClientTel. If a view wrote the mask text over another confidential column, such as DoorNo, BasePrice or IdCode, the test would still pass. The closing check should cover every confidential value the test writes: six for the house, four for the client and two for the deal. A failure should make clear which column changed. The existing checks on what the views display must stay as they are.

The test writes Stored(column) into six columns of the house and four of the client, and the closing check also reads back a deal value that starts from Stored("ClientTel"). Under the comment "Nothing shown changed a stored value", the closing block compares three columns: LinkTel of the house, Linkman of the client and ClientTel of the deal. The comment therefore promises more than the three comparisons deliver, and nine of the twelve confidential values are never read back.

The gap matters because the test is about masking, and the worst side effect of masking is that the mask text ends up in the table. Suppose a view stored its displayed text in DoorNo for the restricted operator. The house list check expects kMaskText for that login and would be satisfied, because the cell does show it. The closing block then reads LinkTel, finds "值LinkTel" and passes as well. The stored door number would be lost and the test would stay green.

The cause is that the column names are spelled out separately wherever they are needed. The write loops and the list checks each repeat the full set, while the closing block names one column per table by hand. I could add nine more comparisons there, but then the names would stand in one more place, and a column added to the write loop later could again be missed at the end. I prefer to name the house and client columns once, as kHouseColumns and kClientColumns, and let the write loops, the list checks and the closing check run over the same arrays. The deal is different: its two values do not come from a write loop, so a short list in the closing loop is enough.

Reading a value back needs a select whose table and column vary, so I add a small helper, ReadBack, next to Set. It pastes the table and column into the SQL text and binds only the Id, as the existing closing queries bind theirs. It goes through Scalar, so it reads the database directly and not a grid cell. That separation is essential: a comparison made through Cell would return the mask text for a restricted login and say nothing about storage.

Here is the DoorNo case with values. If the column held "*****" at the end of the "restricted operator" run, the present lines would compare "值LinkTel", "值Linkman" and "值ClientTel" with themselves and pass. With the new lines, the first round of the house loop compares "*****" with "值DoorNo" and fails. In a sound run, ReadBack("house", m_house, "DoorNo") gives "值DoorNo", the comparison holds and the loop moves on to PropNo.

ReadBack returns a QString, whereas the present lines compare QVariant objects. For the three columns checked today the text required is the same, and a NULL becomes an empty string, which differs from every Stored text and so still fails. Comparing text also avoids depending on which string type the record set chooses for the columns that are newly read. QCOMPARE leaves the test function at the first mismatch, so one run reports one damaged column. The expected text contains the column name, and the separate loops tell a house's LinkTel from a client's by line number.

The displayed expectations do not change. The house list still compares the same six columns in the same order with expect(records, column), and the client list the same four. The arrays hold const char* elements, as the braced lists do now, so the calls to Set, Cell and Stored convert their arguments exactly as before.

What the test should pin down is that all twelve values survive for each of the three logins, sa included, since the closing block does not depend on the login. I expect the new comparisons to hold with the program as it stands, because views that only display records have no reason to update these columns. That is an inference about the views' code, and running the test on both database engines is the way to confirm it.

@@ -45,6 +45,20 @@
 void Set(const QString& table, int id, const QString& column, const QVariant& value) {
     DbConnection().Execute(QStringLiteral("update %1 set %2=:V where Id=:Id").arg(table, column),
                            {Param("V", value), Param("Id", id)});
+}
+
+// The confidential columns of a house and of a client. The test writes Stored(column) into each of
+// them, checks each in the lists and reads each back from the database at the end.
+constexpr const char* kHouseColumns[] = {"DoorNo",        "PropNo",  "BasePrice",
+                                         "RentBasePrice", "Linkman", "LinkTel"};
+constexpr const char* kClientColumns[] = {"Linkman", "LinkTel", "Address", "IdCode"};
+
+// The text the database itself holds in a column of the record with this Id. It goes through no
+// view, so it is never masked. Table and column are pasted into the SQL text, as in Set.
+QString ReadBack(const QString& table, int id, const QString& column) {
+    return Scalar(QStringLiteral("select %1 from %2 where Id=:Id").arg(column, table),
+                  {Param("Id", id)})
+        .toString();
 }
 
 // The text a grid shows for a field in the row of the record with this Id; a
@@ -117,10 +131,9 @@
         // The newest house and client not in the recycle box are the ones written to and checked.
         m_house = Scalar("select max(Id) from house where abs(IsRecycle)=0").toInt();
         m_client = Scalar("select max(Id) from client where abs(IsRecycle)=0").toInt();
-        for (const char* column :
-             {"DoorNo", "PropNo", "BasePrice", "RentBasePrice", "Linkman", "LinkTel"})
+        for (const char* column : kHouseColumns)
             Set("house", m_house, column, Stored(column));
-        for (const char* column : {"Linkman", "LinkTel", "Address", "IdCode"})
+        for (const char* column : kClientColumns)
             Set("client", m_client, column, Stored(column));
         Set("house", m_house, "Broker", broker);
         Set("client", m_client, "Broker", broker);
@@ -158,8 +171,7 @@
         TmainFrm main;
         main.Houses().OpenById(m_house);
         TzyGridBase* houseList = main.HouseList()->DBGrid1();
-        for (const char* column :
-             {"DoorNo", "PropNo", "BasePrice", "RentBasePrice", "Linkman", "LinkTel"})
+        for (const char* column : kHouseColumns)
             QCOMPARE(Cell(houseList, m_house, column), expect(records, column));
         // The house name is not confidential: the grid shows the same text as the manager's field.
         QCOMPARE(Cell(houseList, m_house, "HouseName"), main.Houses().HouseNameFld()->AsString());
@@ -167,7 +179,7 @@
         main.ShowView(1);
         main.Clients().OpenById(m_client);
         TzyGridBase* clientList = main.ClientList()->DBGrid1();
-        for (const char* column : {"Linkman", "LinkTel", "Address", "IdCode"})
+        for (const char* column : kClientColumns)
             QCOMPARE(Cell(clientList, m_client, column), expect(records, column));
 
         // Detail pages and detail grids of the house.
@@ -205,13 +217,14 @@
         box.ClientClick();
         QCOMPARE(Cell(box.Grid(), m_client, "Linkman"), expect(records, "Linkman"));
 
-        // Nothing shown changed a stored value.
-        QCOMPARE(Scalar("select LinkTel from house where Id=:Id", {Param("Id", m_house)}),
-                 QVariant(Stored("LinkTel")));
-        QCOMPARE(Scalar("select Linkman from client where Id=:Id", {Param("Id", m_client)}),
-                 QVariant(Stored("Linkman")));
-        QCOMPARE(Scalar("select ClientTel from deals where Id=:Id", {Param("Id", deal)}),
-                 QVariant(Stored("ClientTel")));
+        // Nothing shown changed a stored value: every confidential column still holds what was
+        // written, whatever this login was shown. The expected text names the column.
+        for (const char* column : kHouseColumns)
+            QCOMPARE(ReadBack("house", m_house, column), Stored(column));
+        for (const char* column : kClientColumns)
+            QCOMPARE(ReadBack("client", m_client, column), Stored(column));
+        for (const char* column : {"ClientName", "ClientTel"})
+            QCOMPARE(ReadBack("deals", deal, column), Stored(column));
     }
 };
 
